The main mapping test checks loading, the column lookup, the design records and a reload on one manager, so an early fatal failure hides the later checks. Each of these should be a test of its own over the same untidy rows. The lookup, external-table and reload checks should also be sharper.

The load failure cases take their expected titles from a separate list matched by position, and check only how many connections survive. Each case should state its own title and which connections remain. With an empty mapping, SELECT, UPDATE, DELETE and the query should be checked as well as INSERT.

The first test builds one manager from five untidy rows and then uses it for everything: the fields requested, the connections and keys, the column lookup, the design records and finally a second load. Its header comment says as much, with "all on one manager". The sections have little to do with each other beyond needing those rows loaded, yet they run as one sequence.

That sequence matters because the load is guarded by `ASSERT_TRUE`, which ends the test on failure. The second load has the same kind of guard. If an assertion in the loading section fails, for example because a table count is wrong, nothing is learnt about the lookup or the design records. State also carries over: the reload runs on a manager whose `colTablasExternas` already holds "t1 ".

I therefore split it into four tests: the load itself, the column lookup, the design records and the replacement by a second load. Each builds its own manager, so a failure in one says nothing about the others, and the test name alone points to the behaviour that broke.

The rows have to be shared for this to be worthwhile. I move them unchanged into `FilasDesiguales` in the anonymous namespace, together with the comment about the three spellings of the connection. A small `booCargarFilas` wraps the source and returns the result of the load. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper; with the bool, the caller's `ASSERT_TRUE` stops the right test, and the failure cases can use the same function with `EXPECT_FALSE`.

The load test keeps its own `OrigenMapeo`, because it also inspects `origen.campos` afterwards. A gtest fixture is the obvious alternative, but the load test and the failure cases need a manager that is not loaded in advance, so plain functions fit better and leave the existing `TEST(Mapeo, ...)` style alone.

In the lookup test I add the contrast that the rows already offer. NIF is mapped to object OBJ in DATOS_A and to OTRO in DATOS_B. Asking DATOS_B for OTRO and NIF gives "NIF", and asking it for OBJ and NIF gives an empty text. A lookup that ignored the object, or that searched another connection, would get the second one wrong, while the unknown connection NADA would still give an empty text and reveal nothing.

The design records get one more step. With "t1 " external, the list holds only "[T2]:[CLAVE],[FECHA]". Naming T2 as well leaves no table, so the list must end up empty. This also pins down that the list is emptied when there is nothing to put in it, because it still holds the T2 record from the previous call at that point.

For the reload, the present checks are that one connection remains and that DATOS_A is gone. I add that DATOS_B is gone too, and that the new connection C answers the lookup of O and X with "X". Together they say that the new mapping is in use, and not merely that the count has changed. The test starts from a fresh manager, so no external table set earlier has any part in it.

In the failure cases the weak point is `titulos`, an array indexed by `i` beside the table of cases. The comment above it warns that a new case needs its title at the same index. Inserting a case in the middle without doing so would shift every later expectation, and appending one without a title would read past the end of the array. Moving the title into `Caso` removes that dependency, and the comment and the counter go with it.

The count of survivors is weak in a different way. Take "conexion repetida": the rows are A with column X, B with column X, and then "a" with column Y. The present check is that `lngNumeroConexiones()` equals 2. A manager that kept B and let the second A replace the first would also report 2 and pass.

I replace the number with the names expected to remain, here "A" and "B". The test still compares the count, now against the size of that list, so nothing is loosened. It then asks for column X of object O in each named connection and expects "X". In the faulty situation above, A would hold only column Y, the lookup would give an empty text, and the case would fail with its name in the message.

For "tipo" the same change gives "A" with a count of 1: A must still answer with "X" after B is refused for its type 'FECHA'. The two cases where the only connection fails as a whole have an empty list, so the loop over names does nothing and the count of 0 remains the check. I leave the explanation of why 2 or 0 stay where it is, because it is still true.

The last block says in its comment that every generator fails on an empty mapping, but it calls only `booGenerarINSERT`. I add SELECT, UPDATE and DELETE with the same arguments and check that `sentencias` stays empty, since those functions append to it. `booGenerarCONSULTA` writes to a text instead, so it gets its own variable, which must stay empty too.

I keep the title check immediately after the INSERT, where it pins exactly one "Generar SQL" box. The other statements probably go through the same code and show the same title, but I have not confirmed that, and the query may well use another. For those I check only the refusal and the absence of output, which is what a caller depends on.

@@ -19,22 +19,32 @@
     return r;
 }
 
-} // namespace
-
-// Loads untidy rows and checks the connections, the keys, the column lookup, the design records
-// and a reload, all on one manager.
-TEST(Mapeo, CargaConexionesTablasYColumnas) {
-    GuionDialogosActivo g;
-    OrigenMapeo origen;
-    // The first four rows spell the connection in three ways, with and without blanks. They form
-    // one group only because the texts are normalised before grouping.
-    origen.filas = {
+// Untidy rows of two connections. The first four spell the connection in three ways, with and
+// without blanks. They form one group only because the texts are normalised before grouping.
+QList<QStringList> FilasDesiguales() {
+    return {
         {" datos_a ", "t1", " nif ", " s ", "obj", "nif", "txt"},
         {"DATOS_A", " T1 ", "NOMBRE", "SS", "OBJ", "NOMBRE", " TXT"},
         {"Datos_A", "T2", "CLAVE", "S", "OBJ", "CLAVE", "NUM"},
         {"Datos_A", "T2", "FECHA", "N", "OBJ", "FECHA", "FEC"},
         {"DATOS_B", "T1", "NIF", "", "OTRO", "NIF", "TXT"},
     };
+}
+
+// Loads the rows into the manager; the result of the load.
+bool booCargarFilas(clsGestorConexSQL& sql, const QList<QStringList>& filas) {
+    OrigenMapeo origen;
+    origen.filas = filas;
+    return sql.booCargarConexiones(origen);
+}
+
+} // namespace
+
+// Loads untidy rows and checks the fields asked for, the connections, the tables and the keys.
+TEST(Mapeo, CargaConexionesTablasYColumnas) {
+    GuionDialogosActivo g;
+    OrigenMapeo origen;
+    origen.filas = FilasDesiguales();
     clsGestorConexSQL sql;
     ASSERT_TRUE(sql.booCargarConexiones(origen));
     EXPECT_TRUE(g->cajas.empty());
@@ -56,7 +66,13 @@
     EXPECT_TRUE(a->Tabla(1).Campo(0).booClave());
     EXPECT_FALSE(a->Tabla(1).Campo(1).booClave());                        // "N"
     EXPECT_FALSE(sql.pConexion("DATOS_B")->Tabla(0).Campo(0).booClave()); // ""
-
+}
+
+// The column that holds a property of an object, looked up in one connection.
+TEST(Mapeo, BuscaLaColumnaDeUnaPropiedad) {
+    GuionDialogosActivo g;
+    clsGestorConexSQL sql;
+    ASSERT_TRUE(booCargarFilas(sql, FilasDesiguales()));
     // The column of the first table only, names compared exactly.
     EXPECT_EQ(sql.strNombreCampoBas("datos_a", "OBJ", "NOMBRE"), "NOMBRE");
     // The connection name is found in any case, but the property has to be given as filed, in
@@ -65,9 +81,17 @@
     // CLAVE is mapped, but in T2, the second table of the connection, so it is not found.
     EXPECT_EQ(sql.strNombreCampoBas("DATOS_A", "OBJ", "CLAVE"), "");
     EXPECT_EQ(sql.strNombreCampoBas("NADA", "OBJ", "NIF"), "");
+    // NIF belongs to OTRO in this connection, and to OBJ only in the other one.
+    EXPECT_EQ(sql.strNombreCampoBas("DATOS_B", "OTRO", "NIF"), "NIF");
+    EXPECT_EQ(sql.strNombreCampoBas("DATOS_B", "OBJ", "NIF"), "");
     EXPECT_TRUE(g->cajas.empty());
-
-    // Design records: emptied first; an external table left out (named in any case, with blanks).
+}
+
+// Design records: emptied first; an external table left out (named in any case, with blanks).
+TEST(Mapeo, DisenoSinTablasExternas) {
+    GuionDialogosActivo g;
+    clsGestorConexSQL sql;
+    ASSERT_TRUE(booCargarFilas(sql, FilasDesiguales()));
     Coleccion lista;
     lista.booAgregar(Variante("viejo"));
     sql.DiseñoBaseDatos(lista);
@@ -78,65 +102,77 @@
     sql.colTablasExternas.booAgregar(Variante("t1 "));
     sql.DiseñoBaseDatos(lista);
     EXPECT_EQ(Diseno(lista), QStringList({"[T2]:[CLAVE],[FECHA]"}));
-
-    // A second load replaces the first.
-    OrigenMapeo otro;
-    otro.filas = {{"C", "T", "X", "S", "O", "X", "TXT"}};
-    ASSERT_TRUE(sql.booCargarConexiones(otro));
+    // With T2 named too no table is left, and the record of the call before does not stay.
+    sql.colTablasExternas.booAgregar(Variante("T2"));
+    sql.DiseñoBaseDatos(lista);
+    EXPECT_TRUE(lista.booVacia());
+}
+
+// A second load replaces the first.
+TEST(Mapeo, LaSegundaCargaReemplazaLaPrimera) {
+    GuionDialogosActivo g;
+    clsGestorConexSQL sql;
+    ASSERT_TRUE(booCargarFilas(sql, FilasDesiguales()));
+    ASSERT_TRUE(booCargarFilas(sql, {{"C", "T", "X", "S", "O", "X", "TXT"}}));
     EXPECT_EQ(sql.lngNumeroConexiones(), 1);
     EXPECT_FALSE(sql.pConexion("DATOS_A"));
-}
-
-// Each case breaks one rule of the mapping and checks which step reports it and how many
+    EXPECT_FALSE(sql.pConexion("DATOS_B"));
+    EXPECT_EQ(sql.strNombreCampoBas("C", "O", "X"), "X");
+}
+
+// Each case breaks one rule of the mapping and checks which step reports it and which
 // connections survive.
 TEST(Mapeo, FallosDeCarga) {
     struct Caso {
         const char* nombre;
+        // Of the one box shown; where a case lists no boxes, all that is checked of the message.
+        const char* titulo;
         QList<QStringList> filas;
         QStringList cajas;
-        int32_t conexiones; // kept after the failure
+        QStringList quedan; // the connections kept after the failure
     };
     const Caso casos[] = {
         {"tipo",
+         "Carga de Campo",
          {{"A", "T", "X", "S", "O", "X", "TXT"}, {"B", "T", "X", "S", "O", "X", "FECHA"}},
          {U("Carga de Campo|Tipo de campo de conexión incorrecto: B,T,X de tipo 'FECHA'")},
-         1},
+         {"A"}},
         {"columna repetida",
+         "Cargar Tabla",
          {{"A", "T", "X", "S", "O", "X", "TXT"}, {"A", "T", "x ", "", "O", "Y", "TXT"}},
          {},
-         0},
+         {}},
         {"conexion repetida",
+         "Cargar Conexiones",
          {{"A", "T", "X", "S", "O", "X", "TXT"},
           {"B", "T", "X", "S", "O", "X", "TXT"},
           {"a", "T", "Y", "S", "O", "Y", "TXT"}},
          {},
-         2},
+         {"A", "B"}},
         {"tabla repetida",
+         "Carga de Conexion",
          {{"A", "T", "X", "S", "O", "X", "TXT"},
           {"A", "U", "X", "S", "O", "X", "TXT"},
           {"A", "t", "Y", "S", "O", "Y", "TXT"}},
          {},
-         0},
+         {}},
     };
-    // Titles are matched to the cases by position, so a new case needs its title at the same
-    // index. Where a case lists no boxes, the title is all that is checked of the message.
-    const char* titulos[] = {"Carga de Campo", "Cargar Tabla", "Cargar Conexiones", "Carga de Conexion"};
-    int i = 0;
     for (const auto& c : casos) {
         GuionDialogosActivo g;
-        OrigenMapeo origen;
-        origen.filas = c.filas;
         clsGestorConexSQL sql;
-        EXPECT_FALSE(sql.booCargarConexiones(origen)) << c.nombre;
-        EXPECT_EQ(Titulos(g.guion()), QStringList({titulos[i]})) << c.nombre;
+        EXPECT_FALSE(booCargarFilas(sql, c.filas)) << c.nombre;
+        EXPECT_EQ(Titulos(g.guion()), QStringList({c.titulo})) << c.nombre;
         if (!c.cajas.isEmpty()) {
             EXPECT_EQ(Cajas(g.guion()), c.cajas) << c.nombre;
         }
         // What survives depends on where the load stopped. In "conexion repetida", A and B are
         // complete before the second A fails, so 2 stay; in "tabla repetida", the only connection
         // fails as a whole, so 0 stay.
-        EXPECT_EQ(sql.lngNumeroConexiones(), c.conexiones) << c.nombre;
-        ++i;
+        EXPECT_EQ(sql.lngNumeroConexiones(), c.quedan.size()) << c.nombre;
+        // Each one kept still has its column X; the repeated A, with column Y, has not replaced
+        // the first.
+        for (const QString& conexion : c.quedan)
+            EXPECT_EQ(sql.strNombreCampoBas(conexion, "O", "X"), "X") << c.nombre;
     }
     {
         // The source fails: no connection; an empty mapping loads, and then every generator fails.
@@ -159,5 +195,12 @@
         // with nothing loaded are enough here.
         EXPECT_FALSE(sql.booGenerarINSERT("A", Coleccion(), objetos, sentencias));
         EXPECT_EQ(Titulos(g.guion()), QStringList({"Generar SQL"}));
+        EXPECT_FALSE(sql.booGenerarSELECT("A", Coleccion(), objetos, sentencias));
+        EXPECT_FALSE(sql.booGenerarUPDATE("A", Coleccion(), objetos, sentencias));
+        EXPECT_FALSE(sql.booGenerarDELETE("A", Coleccion(), objetos, sentencias));
+        EXPECT_TRUE(sentencias.booVacia());
+        QString consulta;
+        EXPECT_FALSE(sql.booGenerarCONSULTA("A", Coleccion(), Coleccion(), Coleccion(), objetos, consulta));
+        EXPECT_TRUE(consulta.isEmpty());
     }
 }
